The stick tests stop at the StickCommand that CommandOfStick returns. They do not check what that command means to the rest of the program: whether it counts as at rest, and which MotionRequest it makes. A zoom lost there, or a twist taken for rest, would go unnoticed. Please cover both for a resting stick, a pan, a diagonal with zoom, and zoom alone.

The table loop ends with one check: the result of CommandOfStick for the row's axes, with the default settings and slider speed 49, equals the expected StickCommand. That comparison covers the three data members of the struct: direction, speeds and zoom. It does not cover the two members that interpret them. AtRest combines the direction and the zoom into one answer, and Request copies the command into the MotionRequest that a CameraInput accepts. A mistake in either would leave this equality true.

Both are easy to break quietly. AtRest must look at the zoom as well as the direction, because a twist without pan or tilt still asks for something. Request fills four members by position, and two of them, motion and zoom, have the same type, so swapping them would compile. It also has to set ownSpeeds even when both speeds are 0, since a MotionRequest without them counts as input that relies on the slider's speed.

I prefer a separate table to more checks in the existing loop. There I could only compare the request with the command's own members, which would repeat the implementation, and the expected rest state would still need a new column. A table with literal expectations states the outcome directly. I still start from raw axes and CommandOfStick instead of building commands by hand, so each row follows the path from a deflection to the request. MotionRequest has no equality operator, so its members are compared one at a time, which also makes a failure more precise.

Take the axes {0, 0, -32768}. Today the loop can confirm a command with no direction, speeds {0, 0} and ZoomWide, and it stops there. The new test also expects AtRest to be false, and the request to have motion None, speed 0, own speeds {0, 0} and zoom ZoomWide. For {-32768, -17858, 32767} it expects LeftUp with own speeds {63, 16} and ZoomTele, so a swap of motion and zoom or of pan and tilt would show. Comparing ownSpeeds directly with a PanTiltSpeeds value is enough to catch a missing one, because an empty optional never equals a value.

The resting side needs two rows: a centred stick, and one with pan at 3000 and tilt at -3000. The default dead zone of 0.12 reaches to about 3932 raw, so 3000 is well inside it, assuming the default settings keep that share for both axes, as they probably do. I leave the twist centred in that row, because the edge of the zoom's dead zone is a question for AxisZoom. The comment at the top describes the later tests as handing axes to CommandOfStick, so it should also mention the one that goes on to the request. Only test code is involved, and the behaviour of the program stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how raw axis values become signed speeds up to 63, zoom directions and whole stick
  * commands. The first tests put single values through AxisSpeed and AxisZoom; the later ones hand
- * a list of axes to CommandOfStick with the default settings or a changed copy. Table rows run
- * under SCOPED_TRACE, so a failure names its row.
+ * a list of axes to CommandOfStick with the default settings or a changed copy, and one of them
+ * goes on to the command's AtRest and the MotionRequest it makes. Table rows run under
+ * SCOPED_TRACE, so a failure names its row.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,39 @@
     }
 }
 
+// The request always carries the stick's own speeds, also where both are 0, and leaves the
+// slider's speed at 0. The twist alone is not rest: it still asks for a zoom.
+TEST(StickCommand, RestAndTheRequestForTheCamera) {
+    struct Row {
+        const char* name;
+        std::vector<int16_t> axes;
+        bool atRest;
+        Motion motion;
+        PanTiltSpeeds speeds;
+        Motion zoom;
+    };
+    const std::vector<Row> rows{
+        {"centred", {0, 0, 0}, true, Motion::None, {0, 0}, Motion::None},
+        {"pan and tilt inside the dead zone",
+         {3000, -3000, 0}, true, Motion::None, {0, 0}, Motion::None},
+        {"pan alone", {32767, 0, 0}, false, Motion::PanRight, {63, 0}, Motion::None},
+        {"a diagonal with the twist",
+         {-32768, -17858, 32767}, false, Motion::LeftUp, {63, 16}, Motion::ZoomTele},
+        {"the twist alone", {0, 0, -32768}, false, Motion::None, {0, 0}, Motion::ZoomWide},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const StickCommand command = CommandOfStick(row.axes, DefaultJoystickSettings(), 49);
+        EXPECT_EQ(command.AtRest(), row.atRest);
+        const MotionRequest request = command.Request();
+        EXPECT_EQ(request.motion, row.motion);
+        EXPECT_EQ(request.speed, 0);
+        // Fails for a request without own speeds too: an empty optional equals no value.
+        EXPECT_EQ(request.ownSpeeds, row.speeds);
+        EXPECT_EQ(request.zoom, row.zoom);
+    }
+}
+
 // Capped at the slider's speed byte (49: 0x1F; 100 would be 0x40, beyond the own speeds' 0x3F).
 TEST(StickCommand, CapAtTheSlidersSpeed) {
     JoystickSettings settings = DefaultJoystickSettings();
